Cancelling a film export takes effect only while frames are being made. A cancel that arrives during setup should end the export before further setup steps, and one that arrives with the last frame should leave no film instead of completing the file.

makeFilm passes `stop` to forEachInOrder and looks at it nowhere else. Once the plan passes its check, the encoder is opened and FilmFrames is built even if `stop` is already requested. At the other end, forEachInOrder throws Cancelled on a stop request unless every item was already handed on, and in that case it returns normally. `encoder.finish()` then runs, and the film appears although the user cancelled it. The declared contract of makeFilm is that a requested stop gives Cancelled and leaves nothing behind, so this late case breaks it.

I check the token at three points: before the encoder opens, before the frame state is built, and after the loop, just before finishing. The FilmFrames constructor probably works through the wind for the whole film, so the check in front of it is the one that saves time on a long plan. Changing forEachInOrder to throw even after the last item would be wrong, because its other users may rely on keeping a result that is already complete. Here the result is not complete until `finish()` renames the file. Throwing Cancelled before that call destroys the encoder, whose destructor removes the temporary file, so no extra cleanup is needed.

Take a plan of 300 frames whose progress callback requests a stop when `framesDone` is 300. Today the loop returns, `finish()` runs and the caller gets timings and a finished film. With the check it gets Cancelled and no film. If the token is already requested on entry, today the encoder still creates its temporary output and the frame state is built before the loop sees the request. With the check, Cancelled is thrown before either happens.

The plan is still checked first, so a bad plan gives VideoError even when a stop is requested. One order does change: a stopped export to an unwritable path now reports Cancelled, not the encoder's VideoError, which suits a user who has already given up. A stop that arrives once `finish()` has begun still lets the film complete, since that call takes no token. Tests should pin down the request on the last frame, checking that the output folder stays empty, and a token requested before the call. A default token never reports a stop, so callers that pass none are unaffected.

@@ -44,7 +44,14 @@
     // Checked before the encoder or any frame state is set up, so a bad plan costs nothing.
     if (const std::string problem = plan.problem(); !problem.empty()) throw VideoError(problem);
     const auto t0 = Clock::now();
+    // forEachInOrder watches `stop` only while frames are made; this covers the steps around it.
+    const auto throwIfStopped = [&stop] {
+        if (stop.stop_requested()) throw Cancelled();
+    };
+    throwIfStopped();
     VideoEncoder encoder(job.output, plan);
+    // Again before the frame state, which is set up for the whole film at once.
+    throwIfStopped();
     const int count = plan.frameCount();
     const int workers = inOrderWorkers(count, job.threads);
     FilmFrames frames(session, plan, job.look, workers);
@@ -90,9 +97,12 @@
     // Enough frames ahead to keep every worker busy while one is encoded.
     options.maxAhead = 2 * workers;
     forEachInOrder(count, work, sink, stop, options);
+    // forEachInOrder returns normally when the stop comes after the last frame was handed on. The
+    // film has not taken its name yet, so it can still be given up here.
+    throwIfStopped();
     const auto finishStart = Clock::now();
-    // Reached only if forEachInOrder returns without throwing; otherwise the encoder is destroyed
-    // without finish() and its temporary file is removed.
+    // Reached only if forEachInOrder returns without throwing and no stop was requested; otherwise
+    // the encoder is destroyed without finish() and its temporary file is removed.
     encoder.finish();
     timings.encodeSeconds += secondsSince(finishStart);
     for (double s : drawSeconds) timings.drawSeconds += s;
